The StartProcess test uses a script that ends at once, so it would pass just as well if StartProcess sat waiting for the program to finish. Yet its contract says it does not wait, and a launcher that hangs until the game closes would be useless. We want a case with a program that is still running when StartProcess returns, and which checks that no zombie child exists either while it runs or after it ends. The temporary folders of the StartProcess tests should also be removed when a test stops early on a failed assertion.

StartProcess promises three things in its contract: the program runs with no arguments in our environment and current directory, the call does not wait for it, and nothing is left to reap when it ends. The present test covers the first well, because the script writes its argument count, parent, directory and a marker from the environment. The second promise is not pinned down by anything in that script.

The reason is the script itself. It consists of one echo into a temporary name and one mv, so it is over almost immediately. Suppose StartProcess started it and then blocked until it ended. The call would still return true, the output file would already exist, and the fields in it would be the same. The test cannot tell a start that waits from one that does not.

What is needed is a program whose end depends on something the test does after StartProcess has returned. I let the script loop until a file named end appears in its folder, and only then create a file named ended. The test creates end after the call, so ended can appear only if the program was still alive at that point. That is a causal order, not a measurement.

The obvious alternative is to start a script that sleeps for a second and check that StartProcess returns sooner. I do not want that, because it rests on a time limit: a loaded machine can make a correct start look slow, and a generous limit makes the check weak. With the file as the signal, the machine's speed matters only for the overall time-outs.

The loop must have a bound, otherwise a failing test would leave a shell running forever, and a StartProcess that waited would hang the whole test program. I give it 100 tries with a sleep of 0.1 between them, so about ten seconds. After the loop the script creates ended only if end is there; if it gave up, it creates nothing.

Take the two behaviours through the new script. With a StartProcess that returns at once, running appears, the test pumps for 100ms, creates end, and the script sees it at its next try, so ended exists well within the 5000ms limit. With one that waits, the call blocks for about ten seconds while end does not exist, and the script gives up. The test then creates end too late, ended never appears, and the last PumpUntil returns false. Under the present script both behaviours give a pass.

The zombie check gains from this case too. The present test can only count zombies around a program that has probably ended already. A start that uses an intermediate process could leave that process unreaped for as long as the program lives, so I count once while the program is known to be running, and once more after ended has appeared. Both counts must be 0. The Pump(100ms) before each count gives the UI loop and the shell a moment to settle, as a shell that has just created ended may still be on its way out.

The new case needs the same preparation as the present one: a folder from mkdtemp, a script with a shebang line, and mode 0755. Copying that would also copy a weakness. The present test calls remove_all as its last statement, and a fatal gtest assertion returns from the test function, so any such failure after mkdtemp leaves the folder in /tmp. For a test that can fail by time-out this matters more.

So I put the folder into a small class, TestFolder, whose destructor removes it, and which can write an executable script and return its path. The destructor uses the remove_all overload with an error_code, because a destructor should not throw if a file cannot be removed. When mkdtemp fails, the path stays empty, and both tests assert that it is not empty before doing anything else. Removing an empty path does nothing, so that case is harmless as well.

The present test then moves onto the class with its checks unchanged. The script keeps its name with a blank in it, since that is a case of its own, and its echo and mv commands stay the same. The directory comparison now uses the path as a std::string instead of a char array, with the same value. The start of a missing file, of the non-executable output file and of an empty name must still return false. The old directory is restored right after the start, so the folder is not the current directory when it is destroyed.

A few shell details deserve care. The new script changes into its folder first, with the path in single quotes; mkdtemp only fills in the X characters of a fixed name, so the path cannot contain a quote. A fractional argument to sleep goes beyond what POSIX promises, but the usual Linux implementations accept it, and the zombie count reads /proc, so these tests are tied to Linux anyway. If the test fails early and the folder disappears under a running script, end can no longer appear there, and the script stops after its last try.

The result to pin down is therefore simple: StartProcess returns true, the program reports that it runs, no zombie child exists, the program ends only once told to, and again no zombie child exists. No production code changes, and the real StartProcess should pass as it stands, because this is what its contract already says. A normal run should get only a few hundred milliseconds longer, mostly from the two pumps and one sleep of the script.

@@ -78,6 +78,36 @@
   }
 }
 
+// A folder for one test, removed with all it holds however the test ends.
+class TestFolder {
+ public:
+  TestFolder() {
+    char name[] = "/tmp/startprocessXXXXXX";
+    if (mkdtemp(name)) {
+      path_ = name;
+    }
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::string& Path() const { return path_; }  // empty when it could not be made
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+  // Writes an executable shell script into the folder and returns its path.
+  std::string Script(const std::string& name, const std::string& body) const {
+    const std::string path = File(name);
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    chmod(path.c_str(), 0755);
+    return path;
+  }
+
+ private:
+  std::string path_;
+};
+
 // Children of this process that ended and were never waited for.
 int ZombieChildren() {
   int zombies = 0;
@@ -99,21 +129,17 @@
 }
 
 TEST_F(ServicesTest, StartedProgramRunsHereWithNoArgumentsAndIsNobodysChild) {
-  char dir[] = "/tmp/startprocessXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string script = std::string(dir) + "/game launcher";  // a blank needs no quoting
-  const std::string out = std::string(dir) + "/out.txt";
-  {
-    std::ofstream file(script);
-    file << "#!/bin/sh\necho \"$# $PPID $(pwd) $LAUNCHER_START_MARK\" > "
-            "\"$LAUNCHER_START_OUT.tmp\"\n"
-            "mv \"$LAUNCHER_START_OUT.tmp\" \"$LAUNCHER_START_OUT\"\n";
-  }
-  chmod(script.c_str(), 0755);
+  const TestFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string out = folder.File("out.txt");
+  const std::string script = folder.Script(
+      "game launcher",  // a blank needs no quoting
+      "echo \"$# $PPID $(pwd) $LAUNCHER_START_MARK\" > \"$LAUNCHER_START_OUT.tmp\"\n"
+      "mv \"$LAUNCHER_START_OUT.tmp\" \"$LAUNCHER_START_OUT\"\n");
   setenv("LAUNCHER_START_MARK", "mark-42", 1);
   setenv("LAUNCHER_START_OUT", out.c_str(), 1);
   const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  std::filesystem::current_path(folder.Path());
   const bool started = StartProcess(script);
   std::filesystem::current_path(before);
   unsetenv("LAUNCHER_START_MARK");
@@ -127,7 +153,7 @@
   std::string cwd, mark;
   fields >> arguments >> parent >> cwd >> mark;
   EXPECT_EQ(arguments, 0);
-  EXPECT_EQ(cwd, dir);
+  EXPECT_EQ(cwd, folder.Path());
   EXPECT_EQ(mark, "mark-42");
   // Not our child, so there is nothing to wait for, and nothing was left unreaped on the way.
   EXPECT_NE(parent, getpid());
@@ -135,10 +161,38 @@
   EXPECT_EQ(ZombieChildren(), 0);
 
   // Nothing there, not executable, no name: false.
-  EXPECT_FALSE(StartProcess(std::string(dir) + "/missing"));
+  EXPECT_FALSE(StartProcess(folder.File("missing")));
   EXPECT_FALSE(StartProcess(out));
   EXPECT_FALSE(StartProcess(""));
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ServicesTest, StartedProgramIsNotWaitedFor) {
+  const TestFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  // Runs until the file "end" is there and answers with "ended"; gives up without an answer
+  // after some ten seconds.
+  const std::string script = folder.Script("game", "cd '" + folder.Path() +
+                                                       "' || exit 1\n"
+                                                       ": > running\n"
+                                                       "tries=0\n"
+                                                       "while [ ! -e end ] && [ $tries -lt 100 ]\n"
+                                                       "do\n"
+                                                       "  sleep 0.1\n"
+                                                       "  tries=$((tries + 1))\n"
+                                                       "done\n"
+                                                       "[ -e end ] && : > ended\n");
+  ASSERT_TRUE(StartProcess(script));
+  ASSERT_TRUE(
+      PumpUntil([&] { return std::filesystem::exists(folder.File("running")); }, 5000ms));
+  // Nothing of the start is left unreaped while the program runs.
+  Pump(100ms);
+  EXPECT_EQ(ZombieChildren(), 0);
+
+  // Told to end only now: a program that StartProcess had waited for would have given up.
+  std::ofstream(folder.File("end")).close();
+  ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(folder.File("ended")); }, 5000ms));
+  Pump(100ms);
+  EXPECT_EQ(ZombieChildren(), 0);
 }
 
 TEST_F(ServicesTest, TextMeasuresAsItIsDrawn) {
